The hook tests hold the Wi-Fi status fixed for the whole life of the log. Each case logs one line, so a log that asked for the status once and kept the answer would pass. On a device the status changes while the process runs. Please cover a status that is set, and one that is cleared, after the log has started: datagrams should stop or start accordingly, while the log file gets the line either way. Please also cover handing over one of the two hooks with null for the other.

The table test runs each case in a child, logs "through the hooks\n" once, and compares `c.datagram` with whether a datagram carrying that text reaches the sink. `HookCase` has a single `wifiStatus` and a single `datagram`, so a row can only describe a status that holds from start to end. The log's contract is wider: no datagrams go out while the status is not 0, and that describes a condition that can begin and end at any moment.

The gap is easy to show with a faulty log. Suppose the output thread asked the hook once, at its first line, and kept the answer. The row with status 0 would still send its datagram, the row with status 1 would still send none, and the row without an engine would not care. All three present rows would pass, although such a log would keep sending after the status is set, or stay silent for good after it is cleared.

I extend the table instead of writing a separate test for the transition. Everything a transition needs is already in the body: the sink, the started log, the first line and its checks. A separate test would repeat that set-up for the sake of one more line. Each row therefore gets `laterWifiStatus` and `laterDatagram`, which describe a second line. The three existing rows keep their first-line values and repeat them for the second line, which also checks that a steady status gives a steady result.

Two rows carry the new behaviour. In the first, the status goes from 0 to 1: the first line must arrive as a datagram on the port at offset 7, and the second must not. With the remembered answer described above, the second line would arrive as well, and the comparison of `laterDatagram`, which is false, with a true result would fail. In the second row the status goes from 1 to 0: nothing arrives for the first line, and the second line must arrive. There the same faulty log would send nothing and fail in the other direction.

The order of steps matters, because the output thread works on its own schedule. The status must not change until the first line has been dealt with, or that line could be judged by the wrong answer. The change comes after `WaitItemsWritten(2)`, after the sink has been drained and after the file check for the first line. The drain also takes the first datagram out of the socket, so the second check starts with an empty one. The second line has a text of its own, so the two cannot be confused.

For the second wait I read `g_itemsWritten` before logging and wait for one more than that value. Writing 3 would probably work too, but it would tie the check to how many lines start-up logs. Since the count is taken when the first line is already written and nothing else is being logged, one more item means the second line. The batch hook stores the count only once the batch is written and the file flushed, so the file check for the second line can follow directly.

Looking for a text among the drained datagrams is now needed twice, so that loop becomes a small helper, `SinkGets`. It takes the quiet time as a parameter, and the calls keep the present choice: 300 ms when a datagram is expected and 100 ms when none is. The check of the first line stays as strict as it is. The file check applies to both lines in every row, because the Wi-Fi status must affect the datagrams alone.

The remaining gap concerns the two hooks as a pair. `LogSetBusHooks` takes them together, but its contract gives the default for a null hook, so one null must not disable the other. The new test hands over only the module hook and expects 9 and 0, then only the Wi-Fi hook and expects 0 and 1. The second call also shows that a module hook handed over earlier is really dropped when null takes its place. This needs no running log, so it asks `LogBusModuleId` and `LogBusWifiStatus` directly, in a child of its own because the hooks are process-wide.

I do not change the module identifier halfway through a row. The port is worked out from it at start-up, so a later value has no defined effect on the destination, and a check there would pin something the log does not promise. Nothing outside the tests has to change. The cost is two more child processes in the table and one more drain per row, which is acceptable for this suite.

@@ -16,20 +16,36 @@
     return g_hookWifiStatus.load();
 }
 
+// Whether a datagram with that text is among those that arrive until none has
+// come for quietMs.
+bool SinkGets(UdpSink &sink, const std::string &text, int quietMs) {
+    bool seen = false;
+    for (const std::string &raw : sink.Drain(quietMs)) {
+        Datagram d;
+        if (ParseDatagram(raw, &d) && d.text.find(text) != std::string::npos) seen = true;
+    }
+    return seen;
+}
+
 struct HookCase {
     const char *name;
     bool handOver;   // whether the engine's hooks are handed over at all
     int moduleId;    // what the module hook answers
-    int wifiStatus;  // what the Wi-Fi hook answers
+    int wifiStatus;  // what the Wi-Fi hook answers for the first line
     int portOffset;  // where the datagram is expected: the base port plus this
-    bool datagram;   // whether one is sent at all
+    bool datagram;   // whether one is sent for the first line
+    // The same two for the second line, logged once the first is written.
+    int laterWifiStatus;
+    bool laterDatagram;
 };
 
 TEST(LogHooks, ModuleIdAndWifiStatusComeFromTheHandedOverHooks) {
     const HookCase cases[] = {
-        {"no engine: module 0, datagrams sent", false, 7, 1, 0, true},
-        {"engine's module identifier", true, 7, 0, 7, true},
-        {"Wi-Fi status set: no datagrams", true, 7, 1, 7, false},
+        {"no engine: module 0, datagrams sent", false, 7, 1, 0, true, 1, true},
+        {"engine's module identifier", true, 7, 0, 7, true, 0, true},
+        {"Wi-Fi status set: no datagrams", true, 7, 1, 7, false, 1, false},
+        {"Wi-Fi status set while the log runs: datagrams stop", true, 7, 0, 7, true, 1, false},
+        {"Wi-Fi status cleared while the log runs: datagrams start", true, 7, 1, 7, false, 0, true},
     };
     for (const HookCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,15 +66,31 @@
             EXPECT_EQ(sink.port(), ntohs(g_logAddr.sin_port));
             ZEL_LOG(LOG_Error, "through the hooks\n");
             ASSERT_TRUE(WaitItemsWritten(2));
-            bool seen = false;
-            for (const std::string &raw : sink.Drain(c.datagram ? 300 : 100)) {
-                Datagram d;
-                if (ParseDatagram(raw, &d) && d.text.find("through the hooks\n") != std::string::npos) seen = true;
-            }
-            EXPECT_EQ(c.datagram, seen);
+            EXPECT_EQ(c.datagram, SinkGets(sink, "through the hooks\n", c.datagram ? 300 : 100));
             EXPECT_NE(std::string::npos, ReadFile(OwnLogFile()).find("through the hooks\n"));
+            // The status counts as it is now, not as it was at the first line.
+            const uint32_t written = g_itemsWritten.load();
+            g_hookWifiStatus = c.laterWifiStatus;
+            ZEL_LOG(LOG_Error, "the second line\n");
+            ASSERT_TRUE(WaitItemsWritten(written + 1));
+            EXPECT_EQ(c.laterDatagram, SinkGets(sink, "the second line\n", c.laterDatagram ? 300 : 100));
+            EXPECT_NE(std::string::npos, ReadFile(OwnLogFile()).find("the second line\n"));
         });
     }
+}
+
+// Each hook stands for itself: a null one leaves the other answering.
+TEST(LogHooks, OneNullHookLeavesTheOtherAnswering) {
+    ZEL_IN_CHILD([] {
+        g_hookModuleId = 9;
+        g_hookWifiStatus = 1;
+        zel::log::LogSetBusHooks(HookModuleId, nullptr);
+        EXPECT_EQ(9, LogBusModuleId());
+        EXPECT_EQ(0, LogBusWifiStatus());
+        zel::log::LogSetBusHooks(nullptr, HookWifiStatus);
+        EXPECT_EQ(0, LogBusModuleId());
+        EXPECT_EQ(1, LogBusWifiStatus());
+    });
 }
 
 // A null hook is the same as none: the default answers come back.
